The GeneratorFrame tests cover the error callbacks unevenly. The hand-built error records go to the double Gaussian callback, plus one record to the float one, so a wrong answer from a logarithm callback to a domain error or an overflow could slip by. Please check the three callbacks in both precisions against such records, and run the guarded logarithm callback through the float kernel too. Also check that a frame opened inside another returns the outer one's callback and control words, and that control words which are fully masked already come through a frame unchanged.

The direct check of the callbacks is a table of status, argument and expected answer, and the loop over it always calls `gaussian_callback<double>`. After the loop, a single hand-built record goes to `gaussian_callback<float>`: a domain error at argument 0, of which only `res1` is compared. The return value and `res2` of the float instance are not looked at.

The logarithm callbacks get no such record in this table. They are reached through kernel calls, where an argument of 0 produces the report. That covers the common path, but it cannot tell `ln_callback` from `guarded_ln_callback` very well. The two differ in what they do with a status other than a singularity: `ln_callback` answers whatever is reported, while `guarded_ln_callback` answers singularities and leaves the rest alone. A law that relies on the guarded one would get a finite number in place of a NaN if the two were mixed up.

The double kernel call does check this once, because `y[2]` starts as -1 and has to come out as a NaN. The float path has no counterpart: its kernel call uses `ln_callback<float>` on 0 and 1, and neither argument can show the difference. So I want the same three-element call in float under `guarded_ln_callback<float>`, expecting -103.2789306640625F, then 0, then a NaN.

For the direct records, the smallest step is to put the callback into the table. `Case` gains a pointer of type `ArkErrorCallBack*`, the type the frame's constructor already takes, and the loop calls `c.callback`. The alternative is to copy the loop for each callback, or to move it into a helper that is called six times. Both spread the expectations out, while a single table puts the answers of two callbacks to the same status close together, and that comparison is what a reader wants here.

Two example records show the gain. A domain error at -1 with both results preset to 7 is never handed to a logarithm callback by the present loop. In the new table, `ln_callback<double>` has to turn it into -744.4400719213812, and `guarded_ln_callback<double>` has to leave the 7 in both results. Swapping the two bodies would then fail on a record whose cause is obvious, without going through a kernel.

For the float Gaussian callback, the record at argument 0 with a domain status still has to give 3.8325068950653076, so that expectation moves into the table and the trailing block has no more work to do. Beside it come the same five other records that the double instance gets. A singularity at 0 must give -103.2789306640625, a singularity at -1 must give the negative of the largest Gaussian number, and an overflow must leave the 7. Every row also gets the checks of the return value and of `res2`, so the float case becomes stricter than it is now.

With six callbacks in one table, the status and argument in the failure message are no longer enough to identify a row: an overflow at 1 that should leave 7 appears for four of them. I add a `SCOPED_TRACE` with the row number, which applies to all three expectations in the loop body. Printing the function pointer would be possible too, but an address says little to someone reading a test log.

The other gap is in the frame itself. The lifetime test opens one frame and a `VectorCall` inside it, but never a second frame. Nesting matters because the destructor has to return what the constructor found, and that is not always the caller's state. A frame that restored some fixed default would look right from outside once the outer frame has ended, and yet leave the outer frame's remaining work without its callback.

I put the nested frame into the existing lifetime test, just before the division by zero, instead of writing a separate test. The caller's control words there are deliberately unusual, so the expectations after the inner frame are informative: the callback must be `ln_callback<double>` again, and the words must still be `upward_unmasked | 0x1F80` and `single_unmasked | 0x3F`. The inner frame installs `gaussian_callback<float>`, which differs from both the outer callback and the caller's own. The division that follows then also runs after an inner frame has ended, so it would trap if the inner destructor had brought the unmasked words back.

The last case is a caller who has everything masked already. The constructor compares the masked word with the saved one and loads the register only if they differ, so this is its other branch. I use 0x3FA0 for MXCSR: all six exceptions masked, rounding downward, and the inexact flag raised. ORing in 0x1F80 changes nothing, so the frame must show 0x3FA0 both inside and after its end. The raised flag is there on purpose, since it shows that a flag from before the frame is kept, whereas the lifetime test deals with a flag raised inside. For x87 I use 0x077F, which is fully masked with extended precision and downward rounding.

That new test changes the thread's control words, so it saves both at the start and writes them back at the end, in the same manner as the lifetime test. I leave the mode word out of its comparisons. The frame can't return a denormal field that was 0 once a `VectorCall` has set it, and although no `VectorCall` occurs in this test, the whole mode word is not its subject.

All of the new expectations describe behaviour that the frame and the callbacks already have, so nothing outside the tests needs to move. The kernel call in float uses the same table of kernels as the existing float call, only in slot 2, and the logarithm has its high accuracy kernel in all three slots. The comment at the top has to mention the nested frame and both precisions, because it serves as the summary of what these tests check.

@@ -3,8 +3,9 @@
  * and gives the caller's back when it ends, and that the error callbacks it installs replace
  * results at the ends of a function's domain. The frame sets the SSE and x87 control words, the
  * kernel's error mode, its denormal mode and its error callback. A VectorCall nested inside the
- * frame switches denormals to be kept and returns them to flushing when it ends. The callbacks are
- * also called directly on hand-built error records.
+ * frame switches denormals to be kept and returns them to flushing when it ends, and a second frame
+ * nested there gives the outer one's state back. The callbacks are also called directly, each in
+ * both precisions, on hand-built error records.
  */
 #include "distributions/generator_frame.h"
 
@@ -52,6 +53,14 @@
             EXPECT_EQ(ARK_DENORMALS_KEEP, nvo_ark_kernel_GetMode() & ARK_MODE_DENORMALS);
         }
         EXPECT_EQ(ARK_DENORMALS_FLUSH, nvo_ark_kernel_GetMode() & ARK_MODE_DENORMALS);
+        {
+            const GeneratorFrame inner(gaussian_callback<float>);
+            EXPECT_EQ(gaussian_callback<float>, nvo_ark_kernel_GetErrorCallBack());
+        }
+        // The inner frame gives back what the outer one set, not what the caller had.
+        EXPECT_EQ(ln_callback<double>, nvo_ark_kernel_GetErrorCallBack());
+        EXPECT_EQ(upward_unmasked | 0x1F80, _mm_getcsr());
+        EXPECT_EQ(single_unmasked | 0x3F, x87_control());
         volatile double zero = 0;
         // Trapping was unmasked by the caller, yet the division raises no trap inside the frame;
         // the exact comparison after the frame shows the raised flag is not left in the caller's
@@ -70,6 +79,25 @@
     nvo_ark_kernel_SetMode(mode | ARK_DENORMALS_KEEP);
 }
 
+TEST(GeneratorFrame, KeepsControlWordsThatAreMaskedAlready) {
+    const std::uint32_t sse = _mm_getcsr();
+    const std::uint16_t x87 = x87_control();
+    constexpr std::uint32_t downward_inexact = 0x3FA0;  // all masked, the inexact flag raised
+    constexpr std::uint16_t downward_extended = 0x077F; // all masked, extended precision
+    _mm_setcsr(downward_inexact);
+    set_x87_control(downward_extended);
+    {
+        const GeneratorFrame frame(ln_callback<double>);
+        EXPECT_EQ(downward_inexact, _mm_getcsr());
+        EXPECT_EQ(downward_extended, x87_control());
+    }
+    // A flag that was raised before the frame is still raised after it.
+    EXPECT_EQ(downward_inexact, _mm_getcsr());
+    EXPECT_EQ(downward_extended, x87_control());
+    _mm_setcsr(sse);
+    set_x87_control(x87);
+}
+
 TEST(GeneratorFrame, CallbacksAnswerForTheEndsOfADomain) {
     double y[3] = {0, 1, -1};
     float z[2] = {0, 1};
@@ -83,6 +111,15 @@
     EXPECT_EQ(-744.4400719213812, y[0]);
     EXPECT_EQ(0, y[1]);
     EXPECT_TRUE(y[2] != y[2]); // not a singularity: the function's own answer
+    float w[3] = {0, 1, -1};
+    {
+        const GeneratorFrame frame(guarded_ln_callback<float>);
+        const VectorCall call;
+        nvo_ark_kernel_sLn_ttab[2](3, w, w);
+    }
+    EXPECT_EQ(-103.2789306640625F, w[0]);
+    EXPECT_EQ(0, w[1]);
+    EXPECT_TRUE(w[2] != w[2]);
     {
         const GeneratorFrame frame(ln_callback<float>);
         const VectorCall call;
@@ -92,30 +129,46 @@
     EXPECT_EQ(0, z[1]);
 
     struct Case {
+        ArkErrorCallBack* callback;
         std::int32_t status;
         double arg1, answer;
     };
-    // Each status and argument with the value gaussian_callback writes to both results; for the
-    // overflow status the preset 7 stays in both.
+    // Each callback with a status, an argument and the value it leaves in both results; where it
+    // gives no answer, the preset 7 stays in both. The float instances answer with float-sized
+    // values, compared here as doubles.
     constexpr Case cases[] = {
-        {ARK_STATUS_SINGULARITY, 0, -744.4400719213812}, {ARK_STATUS_SINGULARITY, -1, -5.8635847487551676},
-        {ARK_STATUS_SINGULARITY, 1, 5.8635847487551676}, {ARK_STATUS_DOMAIN, 0, 5.8635847487551676},
-        {ARK_STATUS_DOMAIN, -2, -5.8635847487551676},    {ARK_STATUS_OVERFLOW, 1, 7}};
+        {ln_callback<double>, ARK_STATUS_SINGULARITY, 0, -744.4400719213812},
+        {ln_callback<double>, ARK_STATUS_DOMAIN, -1, -744.4400719213812},
+        {ln_callback<float>, ARK_STATUS_SINGULARITY, 0, -103.2789306640625},
+        {ln_callback<float>, ARK_STATUS_DOMAIN, -1, -103.2789306640625},
+        {guarded_ln_callback<double>, ARK_STATUS_SINGULARITY, 0, -744.4400719213812},
+        {guarded_ln_callback<double>, ARK_STATUS_DOMAIN, -1, 7},
+        {guarded_ln_callback<double>, ARK_STATUS_OVERFLOW, 1, 7},
+        {guarded_ln_callback<float>, ARK_STATUS_SINGULARITY, 0, -103.2789306640625},
+        {guarded_ln_callback<float>, ARK_STATUS_DOMAIN, -1, 7},
+        {guarded_ln_callback<float>, ARK_STATUS_OVERFLOW, 1, 7},
+        {gaussian_callback<double>, ARK_STATUS_SINGULARITY, 0, -744.4400719213812},
+        {gaussian_callback<double>, ARK_STATUS_SINGULARITY, -1, -5.8635847487551676},
+        {gaussian_callback<double>, ARK_STATUS_SINGULARITY, 1, 5.8635847487551676},
+        {gaussian_callback<double>, ARK_STATUS_DOMAIN, 0, 5.8635847487551676},
+        {gaussian_callback<double>, ARK_STATUS_DOMAIN, -2, -5.8635847487551676},
+        {gaussian_callback<double>, ARK_STATUS_OVERFLOW, 1, 7},
+        {gaussian_callback<float>, ARK_STATUS_SINGULARITY, 0, -103.2789306640625},
+        {gaussian_callback<float>, ARK_STATUS_SINGULARITY, -1, -3.8325068950653076},
+        {gaussian_callback<float>, ARK_STATUS_SINGULARITY, 1, 3.8325068950653076},
+        {gaussian_callback<float>, ARK_STATUS_DOMAIN, 0, 3.8325068950653076},
+        {gaussian_callback<float>, ARK_STATUS_DOMAIN, -2, -3.8325068950653076},
+        {gaussian_callback<float>, ARK_STATUS_OVERFLOW, 1, 7}};
     for (const Case& c : cases) {
         ArkErrorRecord record{};
         record.status = c.status;
         record.arg1 = c.arg1;
         record.res1 = record.res2 = 7;
-        EXPECT_EQ(0, gaussian_callback<double>(&record));
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(0, c.callback(&record));
         EXPECT_EQ(c.answer, record.res1) << c.status << ' ' << c.arg1;
         EXPECT_EQ(c.answer, record.res2);
     }
-    ArkErrorRecord record{};
-    record.status = ARK_STATUS_DOMAIN;
-    // The float instance answers a domain error at argument 0 with a float-sized value, compared
-    // here as a double.
-    gaussian_callback<float>(&record);
-    EXPECT_EQ(3.8325068950653076, record.res1);
 }
 
 } // namespace
